The About box shows its credits, the note on where news and updates are found and the feedback line as fixed text. A user who wants any of it in a mail or a bug report has to retype it, because the dialog offers no way to copy it. Let the user copy the dialog's caption and texts as plain text, both with the platform's usual copy keys and from a right-click menu. Texts that share a row on screen should share a line in the copy. The dialog should look the same as today.

The constructor holds the wording of the dialog in kTexts, a table local to the function, and turns each entry into a QLabel with Qt::PlainText format. A QLabel lets the user select text only when its text interaction flags ask for that, and the label set-up here does not set them. The only control that reacts to the user is the OK button, whose clicked signal is connected to accept. So the credits and the line about news and updates can be read but not taken out of the dialog.

That is awkward for an About box in particular. One of its lines says that feedback is welcome, and a person who writes that feedback is likely to want to quote which program it concerns. Many message boxes answer the copy keys by putting their whole text on the clipboard, and I want the same behaviour here.

The obvious alternative is to make every label selectable with the mouse. I decide against it because there are six separate labels: a selection cannot run from one to the next, so copying the whole box would take six rounds. Selectable labels also change the mouse cursor and bring their own context menu, which is more visible change than the need justifies.

Overriding keyPressEvent and contextMenuEvent would also work, but both overrides would have to be declared in the class, and the feature does not need a wider class. A QAction owned by the dialog covers both ways in. It carries the shortcuts, and once it is added to the dialog with the policy Qt::ActionsContextMenu, Qt builds the right-click menu from it. A plain label and the button do not handle the context menu event themselves, so a right click on them reaches the dialog as well.

For the shortcuts I use setShortcuts with QKeySequence::Copy and not a hard-coded Ctrl+C. The standard key stands for whatever the platform binds to copying, which can be more than one key sequence. The OK button stays the default button, and the copy keys do not collide with the Return key that triggers it.

The text to copy should come from the same table as the labels, otherwise the two drift apart as soon as someone changes a credit. That means kTexts has to be reachable from outside the constructor. I move it, together with its struct, into an unnamed namespace in the same file. The entries keep their wording, their dialog units and their order, and the loop in the constructor goes over them as before, so the labels come out the same.

Two rows of the dialog consist of a pair of labels, and writing one line per label would tear them apart. Entries of one row have the same y, so ClipboardText compares the y of each entry with that of the entry before it. When they are equal it appends a space, otherwise a line break. This depends on the table being listed row by row and from left to right, which it already is, and I state that order in a comment beside the table because it now matters.

For example, "Written by:" and "x86dasm team" both have y 36, at x 8 and x 80. Today they are only two labels, and pressing the copy keys leaves the clipboard as it was. With the new action they give the single line "Written by: x86dasm team". The next entry, "Thanks to:", has y 48, so it starts a new line, and that line becomes "Thanks to: all who reported bugs". The entries at y 68 and y 80 stand alone and get a line each.

The credits alone would not tell a reader which program they belong to, so the copy starts with kAboutCaption, the same constant that becomes the window title. One line break follows the caption. The variable row starts at -1, which no entry has as its y, so the first entry adds a second line break and a blank line separates the caption from the credits. The result has no line break at its end, which makes it easy to paste into the middle of a sentence or a form field.

The layout should not be affected. The constructor shifts the direct children when the caption needs more room, but a QAction is not a widget and has no position. The dialog gains no visible control, and the menu appears only on a right click. The action's lambda captures nothing, and the dialog is both the parent of the action and the context object of the connection, so nothing outlives the dialog.

A test can construct the dialog, take the one entry of actions(), trigger it and compare the clipboard with the full expected string: the caption, a blank line and four lines of credits. Comparing the whole string pins down the joined rows, the blank line and the missing final line break at once. It is also worth checking that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu. The right-click menu itself is probably best tried by hand, since it runs its own event loop.

@@ -3,20 +3,58 @@
  * dialog units derived from the dialog font. The constructor lays out the children, then widens
  * the dialog when the caption needs more room and shifts every direct child right by half the
  * extra width. Each show re-centres the window on its screen. Painting draws the frame and banner,
- * offset by the same shift as the children.
+ * offset by the same shift as the children. The copy keys and the context menu put the caption and
+ * the label texts on the clipboard.
  */
 #include "gui/dialogs/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QSvgRenderer>
 
 #include "gui/dialogs/dialog_support.h"
 
 namespace x86dasm {
+
+namespace {
+
+// A label of the dialog: its text and its rectangle in dialog units.
+struct Text {
+  const char* text;
+  int x, y, width, height;
+};
+
+// Listed row by row, each row from left to right: ClipboardText relies on this order.
+constexpr Text kTexts[] = {
+    {"Written by:", 8, 36, 52, 8},
+    {"x86dasm team", 80, 36, 40, 8},
+    {"Thanks to:", 8, 48, 60, 8},
+    {"all who reported bugs", 80, 48, 88, 8},
+    {"News and updates: the project's home page", 8, 68, 156, 8},
+    {"Your feedback is always welcome!", 8, 80, 120, 8},
+};
+
+// The caption, a blank line and the label texts; labels of the same row share a line.
+QString ClipboardText() {
+  QString result = QString::fromLatin1(kAboutCaption);
+  result += QLatin1Char('\n');
+  int row = -1;  // y of the previous label
+  for (const Text& t : kTexts) {
+    result += t.y == row ? QLatin1Char(' ') : QLatin1Char('\n');
+    result += QString::fromLatin1(t.text);
+    row = t.y;
+  }
+  return result;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,18 +67,6 @@
   setWindowTitle(QString::fromLatin1(kAboutCaption));
   setFixedSize(platform::DialogRect(units_, 0, 0, 176, 119).size());
 
-  struct Text {
-    const char* text;
-    int x, y, width, height;
-  };
-  static constexpr Text kTexts[] = {
-      {"Written by:", 8, 36, 52, 8},
-      {"x86dasm team", 80, 36, 40, 8},
-      {"Thanks to:", 8, 48, 60, 8},
-      {"all who reported bugs", 80, 48, 88, 8},
-      {"News and updates: the project's home page", 8, 68, 156, 8},
-      {"Your feedback is always welcome!", 8, 80, 120, 8},
-  };
   for (const Text& t : kTexts) {
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
@@ -52,6 +78,14 @@
   ok->setGeometry(platform::DialogRect(units_, 63, 100, 50, 14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The labels are not selectable, so one action copies all texts at once.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(ClipboardText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Wider for the caption, the contents in the middle.
   const int grow = platform::CaptionWidth(windowTitle()) - width();
